An image view described in an interface file gets no size from its image. If its frame is left out or has a zero side, the view stays collapsed, so authors must copy the PNG's dimensions into the file and keep them in step. Take the missing size from the plain image: both sides when both are zero, otherwise the zero side in proportion. Complete frames and setImage calls from code must behave as today.

The `image` key of an interface file is bound straight to `&UIImageView::setImage`, and the comment at the top says that the setters ask for a redraw but leave the frame alone. Sizing to the image is the job of `initWithImage`, which code such as the to-do cell can call but an interface file cannot. With a 100 x 50 image and no frame in the file, the view therefore keeps its 0 x 0 frame. With a frame of 10, 20, 200, 0 it stays 200 wide and 0 high.

I want the interface file's `image` key to fill in what the frame leaves out, without touching `setImage` itself. Code that swaps images at run time relies on the frame staying put, and changing the setter would move those views too. The rows accept any callable that takes the object and the decoded value, so a file-local function can set the image and then complete the frame. A construction factory for `image` that goes through `initWithImage` is the other candidate. It makes a plain `UIImageView`, though, so a subclass would need a factory of its own, and it would know nothing of a frame that gives a position or one side.

When both sides are zero, the frame takes the image's size and keeps its origin. When one side is zero, that side follows from the other and the image's proportions. The 100 x 50 image in a frame of 10, 20, 200, 0 then gives 10, 20, 200, 100, and without a frame it gives 0, 0, 100, 50. A frame of 10, 20, 80, 80 is not empty, so it remains as written and the content mode still decides how the image lies inside it. The ratio divides by the image's own sides, so an image with a zero side has to leave the frame alone. I take the known side through `CGRectGetWidth` or `CGRectGetHeight`, so a mirrored frame does not yield a negative side.

This depends on the frame being set before the image. Property-list dictionaries iterate in key order and "frame" sorts before "image", so the loader probably applies them that way, but I still have to check that. The `highlightedImage` key keeps its plain setter. It also sorts before "image", and if it sized the view first, the plain image would find a complete frame and no longer decide the size.

One difference deserves attention: a file that gives an image view a zero side on purpose, to open it later, now gets an open view and would have to hide it instead. Tests should load an image view with no frame, with only a width, with only a height and with a complete frame, and compare the resulting frames including their origins. Another should call `setImage` on a zero-sized view from code and expect the frame to stay zero. The top comment also needs to name this second way of sizing the view.

@@ -2,7 +2,8 @@
  * Draws one of two images, the highlighted one when the view is highlighted and has one, else the
  * plain one. imageRect turns the content mode into a rectangle and drawRect paints the image
  * there, with an optional colour over its shape. The setters ask for a redraw but leave the frame
- * alone; initWithImage is what sizes the view to its image.
+ * alone; initWithImage sizes the view to its image, and the image key of an interface file does so
+ * for the sides that the frame leaves at zero.
  */
 #include "UIImageView.h"
 
@@ -12,9 +13,33 @@
 #include <algorithm>
 
 MIRELDA_REGISTER_SUBCLASS(UIImageView, UIView);
+
+// The interface file's counterpart of initWithImage: sets the image, then takes from it the sides
+// that the frame leaves at zero. The origin stays, and so does a frame with both sides given.
+static void setImageFromInterfaceFile(UIImageView& view, std::shared_ptr<UIImage> image)
+{
+    // The size is read before the move below empties the pointer.
+    CGSize size = image ? image->size() : CGSizeZero;
+    view.setImage(std::move(image));
+    CGRect frame = view.frame();
+    if (!CGRectIsEmpty(frame)) return;
+    // Also protects the divisions below from a zero side.
+    if (size.width <= 0 || size.height <= 0) return;
+    if (frame.size == CGSizeZero) {
+        frame.size = size;
+    } else if (frame.size.height == 0) {
+        // A 100 x 50 image in a frame 200 wide makes it 100 high.
+        frame.size.height = CGRectGetWidth(frame) * size.height / size.width;
+    } else {
+        frame.size.width = CGRectGetHeight(frame) * size.width / size.height;
+    }
+    view.setFrame(frame);
+}
+
 MIRELDA_REGISTER_PROPERTIES(UIImageView, rows)
 {
-    rows.property("image", UINibDecode::image, &UIImageView::setImage)
+    // Only the plain image sizes the view, as in sizeThatFits.
+    rows.property("image", UINibDecode::image, &setImageFromInterfaceFile)
         .property("highlightedImage", UINibDecode::image, &UIImageView::setHighlightedImage);
 }
 
